The test of the train-in-motion chart runs every train at the default millimetres per pixel, and a train's own scale field defaults to that same value. A chart that ignored the drawing's scale, or took the train's instead, would still pass. Check the stated float speed, inputs and caption at the smallest and largest scales the exporter accepts too. Check that the sampled lift and float speed follow the drawing's scale, and that a train carrying a different scale yields the same lettering and caption. All existing checks must stay.

The loop over `cases` in the `DynamicsChart` test varies the spring, the masses and the engine speed, but it never varies the scale. One `scale`, taken from `mech::defaultPhysicalScale()` before the loop, serves every case. The comment above the test promises the ends of what the command line accepts, and for millimetres per pixel that promise is not kept.

The gap is worse than a missing extreme, because two independent values happen to coincide. `PhysicalScale` carries a `millimetresPerPixel`, and so does `TrainInputs`. `defaultPhysicalScale()` sets the first to `kDefaultMillimetresPerPixel`, which is 0.218, and the second defaults to the same constant. The comment on `DynamicsInputs` says the train is taken at the chart's scale, whatever its own field says, but no case in this loop gives the two fields different values.

The loop copies `c.train`, sets `train.millimetresPerPixel` from `scale` and asks the model for `floatSpeed()`. In every present case that assignment replaces 0.218 with 0.218. If the chart passed its train to the model without applying the drawing's scale, both sides would still compute the same float speed and the check would stay green.

With the drawing at 0.1 mm per pixel and a default train, the two fields differ. The expected value now comes from a model at 0.1, while a chart that kept the train's field would work at 0.218. The captured number and the rounded model speed would then disagree, and the failure would name the case.

I therefore give each case a `millimetresPerPixel` that defaults to the usual one, so the existing entries keep their text and meaning. Two entries follow them, at `kSmallestMillimetresPerPixel` and `kLargestMillimetresPerPixel`. Both use the default train at `kHighestEngineRpm`. The parameterised lettering test probably already paints this chart at those scales and that speed, so legibility there is not a new demand, and the new information is what the words say.

The two entries go at the end of the array because the assertions after the loop read `stated` by position. Indices 0, 1 and 2 keep meaning the defaults, the stronger spring and the heavier valve, and the new cases become 6 and 7. Each iteration pushes exactly one value whether or not a float speed is stated, so the positions hold.

The scale also allows an ordering check like the two already there. Inertia loads grow in proportion to the length of a pixel. The spring's preload does not grow at all, and only its rate times the lift does. A larger train therefore has less spring force per unit of inertia and should float at a lower speed, so I expect `stated[6]` above `stated[0]` and `stated[7]` below it. This catches a float speed that does not move with the scale, even if the chart and the model shared the mistake.

The painted text rounds, so I also want a check on the figures behind it. `sampleDynamics` is declared for exactly this, and its `DynamicsSamples` keeps the train, the cycle and the float speeds. I compare the highest `liftMm` in the cycle with the motion's peak lift converted by the scale. The header gives the peak at level 2 as 45.83 px, which is about 4.58 mm at the smallest scale, 9.99 mm at the default and 45.83 mm at the largest. A sampler stuck at the default would miss the two outer values by millimetres.

The tolerance on that lift is 0.01 mm. The cycle is sampled at `kDynamicsPointsPerDegree`, two points per degree, so its highest sample can lie up to a quarter of a degree from the true peak. The lift is flat there, and the loss should be a few thousandths of a millimetre at most, even at 1 mm per pixel. The float speed gets a tolerance of 0.5 rpm, because the chart only states whole revolutions per minute.

The last contract is that the train's own field has no effect. For this I draw the chart twice at one drawing scale, once with a train that agrees with it and once with a train carrying the opposite extreme. I do it in both directions: a 0.1 drawing with a 1.0 train, and a 1.0 drawing with a 0.1 train. The two charts must carry the same lettering, and their captions must be equal. The caption needs its own comparison because `dynamicsCaption` takes the scale and the inputs itself and could go wrong separately.

For the lettering I compare what `describe` gives for each piece of text, which is its words and its box. Comparing words alone would miss a label that follows a curve to another place while its text stays the same. The number of pieces is asserted first, so the walk over both lists cannot run past the shorter one, and a mismatch prints both descriptions in the form the other failures use.

The alternative would be to pass several scales through the whole list of trains. I decide against it. It would multiply the calls to `tool::diagrams`, which builds the whole set of charts each time. It would also demand legibility of combinations such as the stiffest spring on the largest train, which is a separate question. Two cases with the default train already separate the two fields, and the direct comparison covers the override.

Finding the chart and building the matching model are now needed in more than one test, so they become small helpers beside the other ones, and so does joining the chart's words. The lookup returns a `Diagram` by value, which also means nothing points into a vector that has gone away. If no chart is named "dynamics" it records a failure and returns an empty one. Each caller then asserts that `paint` is set before calling it, so the stop that `ASSERT_NE` gives today is kept.

Every present expectation stays: legibility, the phrase and its number, the contact in words, the caption, the stated inputs and the three speeds. The input list already expects "Scale %1 mm per picture pixel" from `scale`, so inside the loop it now also demands 0.1 and 1. I include `charts/dynamics_chart.h` directly, since the tests name `sampleDynamics` and its result themselves. No drawing code changes, and the checks rest on what the headers promise.

@@ -17,6 +17,7 @@
 #include <vector>
 
 #include "charts/diagrams.h"
+#include "charts/dynamics_chart.h"
 #include "charts/plot_axes.h"
 #include "handout/handout.h"
 #include "handout/schematic.h"
@@ -130,6 +131,41 @@
   }
 }
 
+// The same words in the same places.
+void expectSameLettering(const std::vector<PlacedText>& texts, const std::vector<PlacedText>& expected,
+                         const std::string& where) {
+  ASSERT_EQ(texts.size(), expected.size()) << where;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(describe(texts[i]), describe(expected[i])) << where;
+}
+
+// All the text in one line, in painting order, so that a phrase broken over lines reads whole.
+QString wording(const std::vector<PlacedText>& texts) {
+  QStringList words;
+  for (const PlacedText& t : texts) words << t.text;
+  return words.join(' ').simplified();
+}
+
+// The default speed at another length of a picture pixel.
+mech::PhysicalScale scaleOf(double millimetresPerPixel) {
+  mech::PhysicalScale scale = mech::defaultPhysicalScale();
+  scale.millimetresPerPixel = millimetresPerPixel;
+  return scale;
+}
+
+// The chart of the train in motion among the diagrams; without a `paint` if there is none.
+tool::Diagram dynamicsChart(const mech::PhysicalScale& scale, const tool::DynamicsInputs& inputs) {
+  for (const tool::Diagram& diagram : tool::diagrams(scale, inputs))
+    if (diagram.name == "dynamics") return diagram;
+  ADD_FAILURE() << "no diagram is named dynamics";
+  return {};
+}
+
+// The model that chart must agree with: the train at the highest lift and the drawing's scale.
+mech::TrainDynamics modelAt(const mech::PhysicalScale& scale, mech::TrainInputs train) {
+  train.millimetresPerPixel = scale.millimetresPerPixel;
+  return mech::TrainDynamics(mech::controlPieceAngleForSetting(mech::kHighestLiftSetting), train);
+}
+
 struct Speed {
   double millimetresPerPixel;
   double engineRpm;
@@ -163,7 +199,7 @@
   }
 }
 
-// The train in motion drawn for the train and speed it is given, at the ends of what the
+// The train in motion drawn for the train, speed and scale it is given, at the ends of what the
 // command line accepts: every label legible, every input stated, the three speeds in the
 // legend, and the float speed the model gives that train, in the chart and in its caption.
 TEST(DynamicsChart, StatesTheModelsFloatSpeedForTheTrainItIsGiven) {
@@ -176,6 +212,7 @@
     const char* name;
     mech::TrainInputs train;
     double engineRpm;
+    double millimetresPerPixel = mech::kDefaultMillimetresPerPixel;
   } cases[] = {
       {"defaults", {}, mech::kBriskEngineRpm},
       {"stronger spring", with([](mech::TrainInputs& t) { t.springPreloadN = 300.0; }), mech::kBriskEngineRpm},
@@ -189,31 +226,28 @@
          t.frictionCoefficient = 0.2;
        }),
        3000.0},
+      // The train's own scale stays at the default here, so only the drawing's can give these.
+      {"smallest scale", {}, mech::kHighestEngineRpm, mech::kSmallestMillimetresPerPixel},
+      {"largest scale", {}, mech::kHighestEngineRpm, mech::kLargestMillimetresPerPixel},
   };
-  const mech::PhysicalScale scale = mech::defaultPhysicalScale();
   const QRegularExpression floatPhrase("floats first at (\\d+) rpm");
   std::vector<double> stated;  // by case, the chart's float speed; NaN where it states none
   for (const auto& c : cases) {
-    const tool::DynamicsInputs inputs{c.train, c.engineRpm};
-    const std::vector<tool::Diagram> all = tool::diagrams(scale, inputs);
-    const auto chart = std::find_if(all.begin(), all.end(), [](const tool::Diagram& d) { return d.name == "dynamics"; });
-    ASSERT_NE(chart, all.end());
-    const std::vector<PlacedText> texts = lettering(chart->size, chart->paint);
-    expectLegible(texts, chart->size, c.name);
-    QStringList words;
-    for (const PlacedText& t : texts) words << t.text;
-    const QString text = words.join(' ').simplified();
-
-    mech::TrainInputs train = c.train;
-    train.millimetresPerPixel = scale.millimetresPerPixel;
-    const mech::TrainDynamics::Float first =
-        mech::TrainDynamics(mech::controlPieceAngleForSetting(mech::kHighestLiftSetting), train).floatSpeed();
+    const mech::PhysicalScale scale = scaleOf(c.millimetresPerPixel);
+    const tool::Diagram chart = dynamicsChart(scale, {c.train, c.engineRpm});
+    ASSERT_TRUE(chart.paint != nullptr) << c.name;
+    const std::vector<PlacedText> texts = lettering(chart.size, chart.paint);
+    expectLegible(texts, chart.size, c.name);
+    const QString text = wording(texts);
+
+    const mech::TrainInputs& train = c.train;
+    const mech::TrainDynamics::Float first = modelAt(scale, train).floatSpeed();
     const QRegularExpressionMatch match = floatPhrase.match(text);
     if (std::isfinite(first.engineRpm) && first.engineRpm > 0.0) {
       ASSERT_TRUE(match.hasMatch()) << c.name << ": " << text.toStdString();
       EXPECT_EQ(match.captured(1).toDouble(), std::round(first.engineRpm)) << c.name;
       EXPECT_TRUE(text.contains(tool::contactText(first.contact))) << c.name;
-      EXPECT_TRUE(chart->caption.contains(match.captured(0))) << c.name << ": " << chart->caption.toStdString();
+      EXPECT_TRUE(chart.caption.contains(match.captured(0))) << c.name << ": " << chart.caption.toStdString();
       stated.push_back(match.captured(1).toDouble());
     } else {
       EXPECT_FALSE(match.hasMatch()) << c.name;
@@ -240,6 +274,60 @@
   // A stronger valve spring holds the train to a higher speed, a heavier valve to a lower one.
   EXPECT_GT(stated[1], stated[0]);
   EXPECT_LT(stated[2], stated[0]);
+  // The inertia grows with the scale and the spring's preload does not: a smaller train floats
+  // at a higher speed, a larger one at a lower.
+  EXPECT_GT(stated[6], stated[0]);
+  EXPECT_LT(stated[7], stated[0]);
+}
+
+// The figures behind the chart, before any rounding to text: the lift in the drawing's
+// millimetres and the float speed the model gives the train at that scale.
+TEST(DynamicsChart, SamplesTheTrainAtTheDrawingsScale) {
+  for (const double millimetresPerPixel : {mech::kSmallestMillimetresPerPixel, mech::kDefaultMillimetresPerPixel,
+                                           mech::kLargestMillimetresPerPixel}) {
+    const std::string where = QString("at %1 mm/px").arg(millimetresPerPixel).toStdString();
+    const mech::PhysicalScale scale = scaleOf(millimetresPerPixel);
+    const tool::DynamicsInputs inputs;  // its train keeps the default scale
+    const tool::DynamicsSamples samples = tool::sampleDynamics(scale, inputs);
+    const mech::TrainDynamics model = modelAt(scale, inputs.train);
+    EXPECT_EQ(samples.train.millimetresPerPixel, millimetresPerPixel) << where;
+
+    ASSERT_FALSE(samples.cycle.empty()) << where;
+    const auto highest = std::max_element(
+        samples.cycle.begin(), samples.cycle.end(),
+        [](const mech::DynamicPoint& a, const mech::DynamicPoint& b) { return a.liftMm < b.liftMm; });
+    // The samples stand half a degree apart, so the highest may miss the peak by a hair.
+    EXPECT_NEAR(highest->liftMm, scale.liftMm(model.motion().peakLift()), 0.01) << where;
+
+    ASSERT_FALSE(samples.floats.empty()) << where;
+    EXPECT_DOUBLE_EQ(samples.floats.back().setting, mech::kHighestLiftSetting) << where;
+    EXPECT_NEAR(samples.floats.back().first.engineRpm, model.floatSpeed().engineRpm, 0.5) << where;
+  }
+}
+
+// The drawing's scale holds whatever the train's own field says: a train handed over with
+// another one gives the same lettering and the same caption.
+TEST(DynamicsChart, KeepsToTheDrawingsScaleWhateverTheTrainSays) {
+  const struct {
+    double drawing;
+    double train;
+  } cases[] = {
+      {mech::kSmallestMillimetresPerPixel, mech::kLargestMillimetresPerPixel},
+      {mech::kLargestMillimetresPerPixel, mech::kSmallestMillimetresPerPixel},
+  };
+  for (const auto& c : cases) {
+    const std::string where =
+        QString("drawn at %1 mm/px, the train at %2 mm/px").arg(c.drawing).arg(c.train).toStdString();
+    tool::DynamicsInputs agreeing;
+    agreeing.train.millimetresPerPixel = c.drawing;
+    tool::DynamicsInputs differing;
+    differing.train.millimetresPerPixel = c.train;
+    const tool::Diagram expected = dynamicsChart(scaleOf(c.drawing), agreeing);
+    const tool::Diagram chart = dynamicsChart(scaleOf(c.drawing), differing);
+    ASSERT_TRUE(expected.paint != nullptr && chart.paint != nullptr) << where;
+    expectSameLettering(lettering(chart.size, chart.paint), lettering(expected.size, expected.paint), where);
+    EXPECT_EQ(chart.caption, expected.caption) << where;
+  }
 }
 
 // The handout's pages as the PDF lays them out: every chart shrunk onto A4, and each caption
